When another program takes the chosen port before nginx binds it, NginxBalancer can mistake that program's listener for nginx and report a successful start. Startup should count as successful once our own nginx holds the port, so that benchmark traffic reaches the intended server.

Listening() returns Accepts(port), and Accepts only tells whether a TCP connection to that loopback port succeeds. It says nothing about who accepted the connection. The header says the constructor picks a free port and starts nginx on it, so there is a gap between picking and binding in which another program can take the port. In that case the connection succeeds against the stranger while our nginx is still failing to bind. The start-up wait probably takes that answer as success before it can notice the child exiting.

The check therefore has to tie the port to our child. The header says that `folder` holds the pid file, and nginx writes that file only after it has bound its listening sockets. A file containing our child's pid is therefore evidence that the bind succeeded. I prefer this to a second look at the child after a short sleep, because nginx retries a failed bind for a while before giving up, and any fixed delay would be a guess. I keep the Accepts call as well, so success still means that the port answers.

Suppose port is 40123, our child has pid 5120, and another program already listens on 40123. Today Accepts(40123) is true, so Listening() returns true. With the new check there is no pid file yet, WrittenPid returns -1, which differs from 5120, and Listening() returns false. When nginx does get the port, the file reads 5120, the pids match, Accepts succeeds and the result is true as before.

A pid file left by an earlier process, say 5098, does not match 5120 either, which is why I compare the value instead of testing that the file exists. An empty or unreadable file gives -1, so a caller that polls simply asks again. The binary has to be nginx itself or something that execs it, since a wrapper that forks would have a different pid. A test should occupy the port with a plain listener and pin down that this does not count as a start; I still have to check how best to force that collision, because the port is picked internally.

@@ -47,6 +47,15 @@
     const bool connected = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(s);
     return connected;
+}
+
+// The process id in the pid file nginx keeps in `folder`, or -1 while there is none to read. The file
+// may be left over from an earlier process, so the caller compares the id with the one it started.
+pid_t WrittenPid(const std::string& folder) {
+    std::ifstream in(folder + "/nginx.pid");
+    pid_t written = -1;
+    if (!(in >> written)) return -1;
+    return written;
 }
 
 // nginx refuses to drop root by itself unless told a user; as root the whole of it runs as this one.
@@ -166,7 +175,12 @@
     return false;
 }
 
-bool NginxBalancer::Listening() const { return Accepts(port); }
+bool NginxBalancer::Listening() const {
+    // An open port alone may belong to another program that took it first. nginx writes its pid file
+    // only after binding its sockets, so this child's id there means the port is its own.
+    if (WrittenPid(folder) != pid) return false;
+    return Accepts(port);
+}
 
 void NginxBalancer::Stop() {
     if (pid <= 0) return;
